In checkCopies, the file branch and the server branch each spell out the same steps: check a copy, ask progress, and report a cancelled audit. The two can drift apart. State these steps once for both engines, with audit results and cancellation behaviour unchanged.

checkCopies handles each version the same way whichever engine holds the bytes. It calls checkBytes, counts the version and asks progress, and it turns a false answer into a Cancelled failure. At present only the counting and asking are shared, through the step lambda. The file loop and the server's row callback each pair checkBytes with step by hand, and the failure with the text "cancelled" and sqlitecode::Cancelled is built in two places. They also both have to negate step: the loop tests !step(), and the callback stores !step() in stopped. A later change to one branch could easily miss the other.

I replace step with a lambda, checkOne, that checks one copy and then asks progress. It returns true when the audit should stop, so both branches can use the result without negating it. The failure becomes one local value, cancelled, next to the lambda. I considered merging the two branches into a single loop, but they obtain bytes differently: the file branch can fail on a single copy and return that error, while the server branch receives rows from one query. A shared loop would need a layer over both sources, which is more code than the duplication it removes.

Take three versions and a progress callback that returns false when done is 2. In the file branch today, the second copy is checked, step() is false and the loop returns the Cancelled failure. With checkOne, the second copy is still checked first, progress still receives (2, 3), checkOne returns true and the same failure comes back. Without a callback, step() is always true today; checkOne is then always false, so no check is ever stopped.

On the server, a query failure must still win over a cancellation, so the final condition on r and stopped stays as it is. The issued list's dialog passes a progress callback, while the chain benchmark calls auditArchive without one, so both forms matter. A test should pin down that stopping at the second version yields Cancelled and still records a break found in that version's copy, ideally on both engines.

@@ -188,9 +188,13 @@
 {
     const qlonglong total = versions.size();
     qlonglong done = 0;
-    // progress is asked after each version with (done, total); false ends the check with Cancelled
-    // once the current version is counted.
-    auto step = [&] { return !progress || progress(++done, total); };
+    // Checks one copy, then asks progress with (done, total); true when progress stops the check,
+    // which then ends with cancelled.
+    auto checkOne = [&](const VersionRow &v, const QByteArray *bytes) {
+        checkBytes(v, bytes, out);
+        return progress && !progress(++done, total);
+    };
+    const DbResult cancelled = DbResult::failure(QStringLiteral("cancelled"), sqlitecode::Cancelled);
     if (isFile(db)) {
         const QString folder = archivefiles::folderOf(db.path());
         for (const VersionRow &v : versions) {
@@ -199,9 +203,8 @@
             // NotFound is an absent copy to report; any other failure stops the audit.
             if (!r && r.code != sqlitecode::NotFound)
                 return r;
-            checkBytes(v, r ? &bytes : nullptr, out);
-            if (!step())
-                return DbResult::failure(QStringLiteral("cancelled"), sqlitecode::Cancelled);
+            if (checkOne(v, r ? &bytes : nullptr))
+                return cancelled;
         }
         return {};
     }
@@ -219,11 +222,11 @@
                                    const QByteArray bytes = q.value(1).toByteArray();
                                    // A null PDF, which the LEFT JOIN gives for a version with no
                                    // 発行PDF row, counts as a missing copy.
-                                   checkBytes(*byId.value(q.value(0).toLongLong()), q.value(1).isNull() ? nullptr : &bytes, out);
-                                   stopped = !step();
+                                   stopped = checkOne(*byId.value(q.value(0).toLongLong()),
+                                                      q.value(1).isNull() ? nullptr : &bytes);
                                });
     // A query failure is returned in preference to cancellation.
-    return r && stopped ? DbResult::failure(QStringLiteral("cancelled"), sqlitecode::Cancelled) : r;
+    return r && stopped ? cancelled : r;
 }
 
 // Loads each version with a count of the issue records naming it, and checks the sequence before
